A sensor field whose digit count or decimal count is below 0 or above 9 is exported today with a format code the sign cannot split correctly, because the code has room for one character per count. The sign may then show the reading wrongly without any warning. Exporting such a page should fail with the existing page file range error, naming the count and its value. Counts from 0 to 9 must export as before.

CompileTempFormat builds the code of a sensor field by printing Digits and Decimals with "%1d%1d%c" and then appending the sensor letter. The layout is positional: one character for the digits, one for the decimals, one for the unit and one for the sensor. In a printf format, however, the 1 in %1d is a minimum width and not a maximum. A count of 10 or more, or a negative one, therefore takes two or more characters and pushes everything after it out of place. Both members are plain int32_t values, so their type does not prevent this.

With Digits 3, Decimals 1, unit 'c' and Sensor 0 the code is "31cT", which is right. With Digits 12, Decimals 0 and the same unit and sensor it is "120cT". A positional reader takes that as 1 digit and 2 decimals, followed by a '0' where the unit letter belongs. Digits -1 with Decimals 0 gives "-10cT", which is just as wrong. CheckRange lets both fields through, because it looks at the cell's position and size and at the character spacing, but not at the format. Under the new lines, CheckRange raises EPageFileRange for the digit count 12 and for -1, while the field that compiles to "31cT" passes as it does now.

I prefer refusing to clamping. Turning 12 into 9 would give a well-formed code, but the sign would then show a different format from the one the document asks for, and nobody would be told. Check16 already settles the same question for values that do not fit 16 bits by throwing EPageFileRange, so a count that does not fit one character should be treated alike. A small CheckDigit helper next to Check16 keeps the two rules together, and its bounds are exactly 0 and 9, the values that print as a single character.

The check belongs in CheckRange and not in CompileTempFormat. CompileTempFormat is also called directly with just a field and an output array, and its result for any input stays as it is. CheckRange exists to refuse what the record cannot hold, and the page export probably runs it on each field before any glyph is measured or drawn; that order is worth confirming. The dynamic_cast limits the new checks to sensor fields. A null Format or another kind of field gives a null pointer and skips them. I also extend the comment above the asprintf call, since the format string looks as if it limited the width.

A test should call CheckRange on a sensor field with Digits 0 and 9 and expect no exception, then with -1 and 10 and expect EPageFileRange, and repeat this for Decimals. It should also pin that a time field with an ordinary cell still passes. Callers of ExportPageFile, such as the text window, can now get EPageFileRange for a page that used to export with a malformed code. They should already be prepared for that exception type, because an oversized cell raises it too.

@@ -56,6 +56,17 @@
     // The accepted range is -32768 to 65535; for example -1 is written as 0xFFFF, while 70000
     // throws.
     if (value < INT16_MIN || value > UINT16_MAX)
+        throw EPageFileRange(what, value);
+}
+
+// The code of a sensor field holds its digits and its decimals as one
+// character each. A count that prints longer would move the characters after
+// it, and the sign would read another format.
+void CheckDigit(int32_t value, const QString &what)
+{
+    // The accepted range is 0 to 9; for example 12 would be written as "12" and -1 as "-1", so
+    // both throw.
+    if (value < 0 || value > 9)
         throw EPageFileRange(what, value);
 }
 
@@ -274,6 +285,8 @@
         unit = char(unit - 'a' + 'A');
     // For example, Digits 3, Decimals 1, unit 'c' and Sensor 0 give "31c", and then 'T' is
     // appended, making "31cT"; a Sensor above 5 also gives 'T'.
+    // %1d sets a least width, not a limit: Digits or Decimals outside 0..9 take more than their
+    // one character. CheckRange refuses a field with such a count.
     code = QString::asprintf("%1d%1d%c", field->Digits, field->Decimals, unit).toLatin1();
     code += "THDWSP"[field->Sensor <= 5 ? field->Sensor : 0];
 }
@@ -611,6 +624,11 @@
     Check16(Width, QStringLiteral("the width of a live field"));
     Check16(Height, QStringLiteral("the height of a live field"));
     Check16(CharSpace, QStringLiteral("the character spacing"));
+    // The counts of a sensor field go into its format code, not into 16-bit fields.
+    if (const auto *field = dynamic_cast<const TKQTempFormat *>(Format)) {
+        CheckDigit(field->Digits, QStringLiteral("the number of digits of a sensor field"));
+        CheckDigit(field->Decimals, QStringLiteral("the number of decimals of a sensor field"));
+    }
 }
 
 void TEmbeddedObject::SaveToStream(TStreamWriter &stream, TGlyphTables *tables) const
